The number fuzz target checks real texts only through `OFreal_Dparse` and `OFreal_Dunparse`. The real core in `real.h`, which the compiler uses directly for constant folding and real literals, is never called by its own interface there. A parse that reads past the end of a view, or a format that returns a wrong length, would therefore go unnoticed. Please hold the core to the same results as the entry points: its parse of a runtime string, a wide view and, for ASCII texts, a narrow view; its formatting; and its split into mantissa and exponent. Existing inputs must keep their meaning.

The real checks work on words and runtime strings. `check_real_text` compares the outcome of `OFreal_Dparse` with `model_real_parse`, and `check_real_value` unparses a real, counts the digits of the text and parses it back. Both go through the CLU entry points. `real.h` is already included, but the checks call none of the functions that it declares.

That matters because the core has a second user. The compiler folds constants and reads real literals with the core itself, so a program can get a real that never passed through an entry point. The core is meant to give both sides exactly the same arithmetic, and this target is a natural place to hold it to that.

The interfaces also differ in ways that the entry points probably do not exercise. `real_parse` has overloads for `std::string_view`, `std::u16string_view` and the runtime string. A view carries a length and promises no NUL after its last character, so an overload that hands the view's pointer to a C library function could read on into whatever follows. The runtime string form says nothing about that mistake.

So I do more than call each overload once. For each view type I build a buffer that holds the text followed by a tail, and pass a view that covers the text alone. The tails are the empty string, "7" and "e9". The empty tail is the comfortable case, where the string's terminator follows directly. The other two are characters that a number could continue with, so reading them would often change the result.

Take the text "1". Today `OFreal_Dparse` gives 0x3F800000, the model agrees, and nothing is asked of the views. With the new checks, the core also gets a one-character view into the buffer "17" and another into "1e9", and each must give 0x3F800000. A parse that overran the first view would give 17, which is 0x41880000, and the finding would name the view type and the tail. The empty text works in the same way: its outcome is bad_format, while an overrun into "7" would produce a value.

The wide view can carry any 16-bit code, so every text goes through it. The narrow view is different. A code of 0x80 or more has no single ASCII byte, and cutting it down to a `char` would make a different text, possibly even a digit. I therefore use the narrow form only when all the codes are below 0x80. A NUL inside the text is still passed, because a view can hold one, and the grammar makes it a bad_format like any other stray character.

For the expected outcome I reuse what has already been established. In `check_real_text` this is the model's outcome, which the entry point has just matched, so signals are covered along with values. In `check_real_value` it is `back`, once it is known to read as the original real. This way the core checks need no second model, and a disagreement between the core and the entry point is reported separately from one between the entry point and the model.

To compare them I need a `checked<float>` in the form of an `outcome`. A small `of_core` does that: `sig_name` supplies the signal's C text, and `bits_of` the word. Comparing words rather than floats is deliberate. The two zeros are equal as floats, but the word of a parsed zero has to be 0, and a comparison of floats would let a negative zero through.

Formatting has its own contract. `real_format` writes into a buffer of `REAL_TEXT_SIZE` characters, ends the text with a NUL and returns its length. I give it a larger buffer filled with '#', and require a length above 0 and below `REAL_TEXT_SIZE`, a NUL at that position, and an untouched guard after the promised room. I do not look at the bytes between the NUL and the end of that room, because the contract leaves the function free to use them as scratch space.

The characters must then equal the text that `OFreal_Dunparse` gave, and `real_unparse` must give an equal string. For the word 0x3FC00000, which is 1.5, the present lines check the text and its round trip. The new lines also require `real_format` to return 3 for "1.5", with a NUL in `buf[3]`. This runs after the digit count has been checked, so the comparison is made with a text that is already known to be good.

The last part is `real_exponent` and `real_mantissa`, which split a real into its shortest digits and a power of ten. The contract for zero is exact: the exponent signals undefined and the mantissa is 0. For any other real, the exponent must not signal, and the mantissa times the power of ten must come back to the real.

That product cannot be compared exactly. The shortest decimal lies within half a unit of the real, and the mantissa is itself a rounded single, so each step can contribute a relative error of up to 2^-24, or 2^-23 together. I allow 2^-22, which leaves room for the double arithmetic and for `pow`, yet is far below the factor of ten that a wrong exponent would cause. I do not assume a range for the mantissa, because the header states none. The comparison is written so that a NaN product fails it.

I considered adding a new input kind for the core and decided against it. The first byte chooses the kind by a remainder, so a larger divisor would give saved inputs a different meaning. Running the core checks from the existing real paths leaves those inputs as they are and puts each one to more use. The cost is a few more parses for each real input, which should be modest.

What these checks should pin down is agreement across the interfaces: the same value or signal from each form of parse, the end of a view respected, and the same text from each form of unparse. The comment at the top gains a paragraph that says so, and the comment on `check_real_value` mentions the core as well. I have not run the target; a first run over any saved real inputs is still needed to confirm that the core meets its contract everywhere.

@@ -10,6 +10,12 @@
 // text has the C library's form (ints) or the fewest digits that read back
 // (reals), and parses back to the same value; unparse of a parsed value is
 // stable.
+//
+// The real core (real.h), which the compiler calls directly for constants
+// and literals, is held to the same results: each form of real_parse gives
+// what real$parse gives and reads nothing past the end of a view,
+// real_format and real_unparse give the text of real$unparse, and the
+// mantissa and the exponent of a real multiply back to it.
 #include "rt.h"
 #include "fuzz_support.h"
 #include "real.h"
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norva;
@@ -190,6 +197,12 @@
   float f;
   memcpy(&f, &w, sizeof f);
   return f;
+}
+
+// The outcome of a parse by the real core, in the form of an entry point's.
+outcome of_core(const checked<float> &c) {
+  if (!c.ok()) return {sig_name(c.sig), 0};
+  return {nullptr, bits_of(c.value)};
 }
 
 const double approx_lower = (double)FLT_MIN - std::ldexp(1.0, -151);
@@ -252,8 +265,88 @@
   return (int)(b - a + 1);
 }
 
+// ---- the real core ----------------------------------------------------------------------
+
+// What follows a text in the memory that a view of it points into: nothing,
+// or characters that a number could go on with, so that a parse reading
+// past the end of the view gives itself away.
+const char *const view_tails[] = {"", "7", "e9"};
+
+void check_core_outcome(string s, const std::string &form, const outcome &got, const outcome &expected) {
+  if (!(got == expected))
+    finding("real_parse differs from real$parse",
+            show(s) + " as " + form + ": " + describe(got) + ", expected " + describe(expected));
+}
+
+// The text as a view of characters of type C, before each of the tails.
+template <class C> void check_view_parse(string s, const char *form, const outcome &expected) {
+  for (const char *tail : view_tails) {
+    std::basic_string<C> held(s->chars, s->chars + s->size);
+    held.append(tail, tail + strlen(tail));
+    std::basic_string_view<C> view(held.data(), (size_t)s->size);
+    check_core_outcome(s, std::string(form) + " before \"" + tail + "\"", of_core(real_parse(view)), expected);
+  }
+}
+
+bool is_ascii(string s) {
+  for (int i = 0; i < s->size; i++)
+    if (s->chars[i] >= 0x80) return false;
+  return true;
+}
+
+// Every form of real_parse gives the expected outcome.  Only an ASCII text
+// has a narrow form: other codes would be cut to different characters.
+void check_core_parse(string s, const outcome &expected) {
+  check_core_outcome(s, "a runtime string", of_core(real_parse(s)), expected);
+  check_view_parse<char16_t>(s, "a wide view", expected);
+  if (is_ascii(s)) check_view_parse<char>(s, "a narrow view", expected);
+}
+
+// real_format and real_unparse give the text that real$unparse gave; the
+// former returns its length, ends it with a NUL and keeps to the
+// REAL_TEXT_SIZE characters it is promised.
+void check_core_format(float f, string text) {
+  constexpr int guard = 16;
+  char buf[REAL_TEXT_SIZE + guard];
+  memset(buf, '#', sizeof buf);
+  int n = real_format(f, buf);
+  if (n <= 0 || n >= REAL_TEXT_SIZE || buf[n] != '\0')
+    finding("real_format gives a wrong length", show(text) + " gives " + std::to_string(n));
+  for (int i = REAL_TEXT_SIZE; i < REAL_TEXT_SIZE + guard; i++)
+    if (buf[i] != '#') finding("real_format writes past its buffer", show(text));
+  std::string formatted(buf, (size_t)n);
+  if (formatted != ascii_of(text))
+    finding("real_format differs from real$unparse", "\"" + formatted + "\", expected " + show(text));
+  string unparsed = real_unparse(f);
+  if (!str_equal(unparsed, text))
+    finding("real_unparse differs from real$unparse", show(unparsed) + ", expected " + show(text));
+}
+
+// f = mantissa * 10^exponent.  The shortest digits are within a relative
+// 2^-24 of f and the mantissa, a single, within 2^-24 of the digits; 2^-22
+// leaves room for the arithmetic here.  Zero has the mantissa 0 and no
+// exponent.
+void check_core_split(float f) {
+  checked<int32_t> e = real_exponent(f);
+  double m = real_mantissa(f);
+  if (f == 0) {
+    if (e.sig != num_sig::undefined) finding("exponent of zero is not undefined", describe({nullptr, bits_of(f)}));
+    if (m != 0) finding("mantissa of zero is not zero", std::to_string(m));
+    return;
+  }
+  if (!e.ok()) finding("exponent signalled", describe({nullptr, bits_of(f)}) + " gives " + sig_name(e.sig));
+  double product = m * std::pow(10.0, e.value);
+  double allowed = std::ldexp(std::fabs((double)f), -22);
+  if (!(std::fabs(product - (double)f) <= allowed)) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "%.9g gives %.9g and exponent %d", (double)f, m, (int)e.value);
+    finding("mantissa and exponent do not give the real", buf);
+  }
+}
+
 // A real (0 or normal): its text is a C floating literal with the fewest
-// digits, parses back to it and unparses again to the same text.
+// digits, parses back to it and unparses again to the same text; the core
+// gives the same text and the same value.
 void check_real_value(object w) {
   float f = float_of(w);
   if (!(f == 0 || std::isnormal(f))) return;
@@ -264,9 +357,12 @@
     finding("real unparse is no C floating literal", show(text));
   if (f != 0 && significant_digits(t) > fewest_digits(f))
     finding("real unparse has more digits than needed", show(text));
+  check_core_format(f, text);
+  check_core_split(f);
   outcome back = of_call(OFreal_Dparse(text));
   if (back.sig || float_of(back.value) != f || (f == 0 && back.value != 0))
     finding("parse of real unparse differs", show(text) + " gives " + describe(back));
+  check_core_parse(text, back);
   if (OFreal_Dunparse(back.value) != RET || !str_equal(as_string(retval_area[0]), text))
     finding("real unparse is not stable", show(text));
 }
@@ -276,6 +372,7 @@
   outcome expected = model_real_parse(s);
   if (!(got == expected))
     finding("real parse differs from the model", show(s) + ": " + describe(got) + ", expected " + describe(expected));
+  check_core_parse(s, expected);
   if (!got.sig) check_real_value(got.value);
 }
 
